The credentials test runs daemons against a hardened Redis server, but it covers refusals only for credentials that are already wrong when a daemon starts. Two situations an operator will meet are missing. In the first, the daemons' user is turned off and its connections are closed while a daemon runs, and the user is turned on again later. In the second, a daemon starts with neither QE_REDIS_USER nor QE_REDIS_PASSWORD given. Please cover both: one ERROR per refusal, commands still answered, the state reached meanwhile stored once the user is back, and both settings named when none was given. Keep the existing checks.

The refusal half of the parameterised test checks several things in one run. It waits for the refusal text, waits for at least five more connections, and counts the text again. It then looks at the form of the ERROR line, optionally changes the server's ACL so that the credentials are taken, and finally checks the exit and that no password is in the log. All of that hangs on an AclCase whose credentials are fixed before the daemon starts.

That shape leaves out a user who is withdrawn later. With the present lines, a refusing case has a daemon that has never been let in when its refusal is awaited. A daemon that has stored values, loses its connection and is then refused takes a different path into the same message, and nothing here follows it.

The other gap is a daemon with no credentials at all. The comment on Connection::Open says that the refusal for the default user names QE_REDIS_USER and QE_REDIS_PASSWORD when neither was set. The case APasswordForTheDefaultUser does not reach that promise, because it has an empty user but still passes kDaemonsPassword.

I could add fields to AclCase and more branches to the one test. I decide against it because the withdrawal needs steps before the refusal, a different expected state after it and a different stored value at the end. A table row that carries all of this would be harder to read than a short test that performs the steps in order.

Copying the refusal checks into new tests is no better, since the count and the line format would then exist in three places. So I move them into three fixture functions: ExpectRefusedOnce, ExpectAcceptedOnce and ExpectExitAfterOneRefusal. The parameterised test calls the same functions, so it makes the same checks in the same order as now. The state is a parameter, because a disabled daemon must not be compared with Spec().operational.

The new tests take no parameter, while the fixture derives from TestWithParam. I therefore turn the fixture into a plain ::testing::Test called HardenedServer, and define HardenedRedis as that fixture plus WithParamInterface<AclCase>. The suite name HardenedRedis, its test name and its case names stay as they are, which matters if a test filter somewhere selects them. Start only uses the user and the password of the AclCase, so it now takes those two strings directly.

The functions use ASSERT_TRUE, and in a helper this only leaves the helper. Without care, a daemon that never reports a refusal would run on into the ACL change and produce a second, misleading failure. The tests therefore wrap the refusal and acceptance functions in ASSERT_NO_FATAL_FAILURE. The exit function is the last call in each test, so it needs no wrapper.

For the withdrawal, the order of the server commands matters. Redis leaves the connections of a user alone when that user is turned off, so the test must also send CLIENT KILL USER. Turning the user off comes first. If the kill came first, the daemon could reconnect in between with credentials that are still valid, and no refusal would follow.

Closing the connections may not be enough to make the daemon try again, because a RedisClient opens a connection only when a command needs one, and an idle controller probably has little to write. The test therefore sends Disable right after the kill. That changes mon/state, so there is a value to store and a reason to connect. Disable must also return OK while the store is closed to the daemon, which is worth checking in its own right.

Take the values through that scenario. Before the withdrawal, mon/state holds On/Operational, the operational state of kAltCtr. After Disable the daemon answers GetState with On/NotOperational/Ready, while the store must not hold that text, since the server admits no connection of the daemon. After ACL SETUSER qe-daemons on, the store must reach On/NotOperational/Ready. Under the old helper-free checks the expected state would be Spec().operational at both points, which would be wrong here.

I expect the stored state to catch up because the existing accept case already relies on this: the state reached during a refusal is stored after the server takes the credentials. The new test applies the same expectation to a daemon that was connected before. I assume that a write which fails on the killed connection is tried again in the same way, and the wait for five more connections would show it if it were not.

I withdraw the user only once. The description of Open says that the refusal is said once and the acceptance once when the server lets the client in again. It does not spell out what a second withdrawal should log, so I leave that unasserted rather than fix a behaviour the interface does not state.

For the daemon without credentials I start kAltCtr with an empty user and an empty password. For APasswordForTheDefaultUser, the expected text is "refused to authenticate the default user: " followed by kNoDefaultPassword, both now and afterwards. For the empty pair I search only for "refused to authenticate the default user", because the interface does not say where in the message the setting names stand. The test then requires that this same line contains Redis's NOAUTH text and both setting names. Checking the one line keeps a mention elsewhere in the log from satisfying it.

The tests should pin down the exact count of one in both new situations, the unchanged answers to commands, the stale store during the refusal and the fresh one after it, and the absence of passwords in the log. The head comment lists what the test covers, so it gains the two situations. The daemons need no change: each expectation follows from the documented behaviour of the connection or from a check that the existing cases already make.

@@ -11,6 +11,11 @@
 //     default user, who has none and is off) is said once at ERROR with Redis's own
 //     text, however often the daemon connects again, never with the
 //     password; once the server takes the credentials, once at INFO.
+//   - Credentials withdrawn from a running daemon (its user turned off, its
+//     connections closed) are said in the same way. Its commands go through
+//     meanwhile, and the state they lead to is stored once the user is back.
+//   - Without any credentials the one refusal names the settings that give
+//     them.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -126,7 +131,7 @@
   std::unique_ptr<kor::vux::rr::Client> client_;
 };
 
-class HardenedRedis : public ::testing::TestWithParam<AclCase> {
+class HardenedServer : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { opcua_.reset(); }
 
@@ -169,7 +174,7 @@
     return opcuaPort_;
   }
 
-  Daemon& Start(const DaemonSpec& spec, const AclCase& c) {
+  Daemon& Start(const DaemonSpec& spec, const std::string& user, const std::string& password) {
     if (spec.needs == Needs::OpcUa) {
       EXPECT_GT(OpcUaPort(), 0) << "the OPC UA test server did not start";
     }
@@ -195,8 +200,8 @@
       set("cfg/sub/endpoint/" + spec.word + "_sv", loopbackEndpoint("yrk.ps", spec.word + "_sv"));
     }
     daemons_.push_back(
-        std::make_unique<Daemon>(spec, args, std::vector<std::string>{"QE_REDIS_USER=" + c.user,
-                                                                      "QE_REDIS_PASSWORD=" + c.password}));
+        std::make_unique<Daemon>(spec, args, std::vector<std::string>{"QE_REDIS_USER=" + user,
+                                                                      "QE_REDIS_PASSWORD=" + password}));
     return *daemons_.back();
   }
 
@@ -240,6 +245,43 @@
     return text;
   }
 
+  // One ERROR that says `said` and no other refusal, however often the
+  // daemon tries again (a new connection each time). Commands do not wait
+  // for the store: the daemon answers that it is in `state`.
+  void ExpectRefusedOnce(Daemon& d, const std::string& said, const std::string& state) {
+    ASSERT_TRUE(waitFor([&] { return Count(d.Log(), said) >= 1; }, 60s)) << d.Log();
+    const long long connections = Connections();
+    ASSERT_TRUE(waitFor([&] { return Connections() >= connections + 5; }, 60s))
+        << "the daemon did not try again: " << Connections() << " connections, " << connections << " before\n"
+        << d.Log();
+    EXPECT_EQ(Count(d.Log(), said), 1u) << d.Log();
+    EXPECT_EQ(Count(d.Log(), "refused to authenticate"), 1u) << d.Log();
+    const std::regex errorLine(", ERROR, kor\\.rimo/[^,]*, Redis at " +
+                               std::regex_replace(server_->Address(), std::regex("\\."), "\\.") +
+                               " refused to authenticate ");
+    EXPECT_TRUE(std::regex_search(d.Log(), errorLine)) << d.Log();
+    EXPECT_EQ(d.Std("GetState"), state) << d.Log();
+  }
+  // The server takes the credentials of `who` again: one INFO, and the
+  // daemon's `state` reaches the store.
+  void ExpectAcceptedOnce(Daemon& d, const std::string& who, const std::string& state) {
+    const std::string accepted = "accepts " + who + " again";
+    ASSERT_TRUE(waitFor([&] { return Count(d.Log(), accepted) >= 1; }, 60s)) << d.Log();
+    EXPECT_TRUE(waitFor([&] { return Text(d, "mon/state") == state; }, 60s)) << d.Log();
+    EXPECT_EQ(Count(d.Log(), accepted), 1u) << d.Log();
+    EXPECT_NE(d.Log().find(", INFO, kor.rimo/"), std::string::npos) << d.Log();
+  }
+  // The daemon ends well; its whole log has one refusal and no password.
+  void ExpectExitAfterOneRefusal(Daemon& d) {
+    EXPECT_EQ(d.Std("Exit"), "OK");
+    ASSERT_TRUE(d.Proc().waitExit(60s)) << d.Log();
+    EXPECT_EQ(d.Proc().exitStatus(), 0) << d.Log();
+    EXPECT_EQ(Count(d.Log(), "refused to authenticate"), 1u) << d.Log();
+    for (const std::string& secret : {kDaemonsPassword, kWrongPassword, kAdminPassword}) {
+      EXPECT_EQ(d.Log().find(secret), std::string::npos) << "a password in the log\n" << d.Log();
+    }
+  }
+
   static inline std::unique_ptr<qe::testsupport::OpcUaServer> opcua_;
   static inline int opcuaPort_ = 0;
 
@@ -250,9 +292,11 @@
   std::vector<std::unique_ptr<Daemon>> daemons_;
 };
 
+class HardenedRedis : public HardenedServer, public ::testing::WithParamInterface<AclCase> {};
+
 TEST_P(HardenedRedis, TheDaemonsUserIsGrantedWhatTheySendAndARefusalIsSaidOnce) {
   const AclCase& c = GetParam();
-  for (const auto& spec : c.daemons) Start(spec, c);
+  for (const auto& spec : c.daemons) Start(spec, c.user, c.password);
   for (auto& d : daemons_) {
     ASSERT_TRUE(waitFor([&] { return d->Std("GetState").rfind("On/", 0) == 0; }, 60s)) << d->Log();
   }
@@ -302,39 +346,15 @@
     return;
   }
 
-  // Refused: one ERROR with Redis's text, however often the daemon tries
-  // again (a new connection each time).
+  // Refused, with Redis's own text.
   Daemon& d = *daemons_.front();
   const std::string said = "refused to authenticate " + c.refusedWho + ": " + c.refusal;
-  ASSERT_TRUE(waitFor([&] { return Count(d.Log(), said) >= 1; }, 60s)) << d.Log();
-  const long long connections = Connections();
-  ASSERT_TRUE(waitFor([&] { return Connections() >= connections + 5; }, 60s))
-      << "the daemon did not try again: " << Connections() << " connections, " << connections << " before\n"
-      << d.Log();
-  EXPECT_EQ(Count(d.Log(), said), 1u) << d.Log();
-  EXPECT_EQ(Count(d.Log(), "refused to authenticate"), 1u) << d.Log();
-  const std::regex errorLine(", ERROR, kor\\.rimo/[^,]*, Redis at " + std::regex_replace(server_->Address(), std::regex("\\."), "\\.") +
-                             " refused to authenticate ");
-  EXPECT_TRUE(std::regex_search(d.Log(), errorLine)) << d.Log();
-  // Commands do not wait for the store.
-  EXPECT_EQ(d.Std("GetState"), d.Spec().operational) << d.Log();
-
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(d, said, d.Spec().operational));
   if (!c.accept.empty()) {
-    // The server takes the credentials now: one INFO, and the daemon's
-    // writes reach the store.
     admin_->Checked(rr::Argv(c.accept.begin(), c.accept.end()));
-    ASSERT_TRUE(waitFor([&] { return Count(d.Log(), "accepts " + c.refusedWho + " again") >= 1; }, 60s)) << d.Log();
-    EXPECT_TRUE(waitFor([&] { return Text(d, "mon/state") == d.Spec().operational; }, 60s)) << d.Log();
-    EXPECT_EQ(Count(d.Log(), "accepts " + c.refusedWho + " again"), 1u) << d.Log();
-    EXPECT_NE(d.Log().find(", INFO, kor.rimo/"), std::string::npos) << d.Log();
-  }
-  EXPECT_EQ(d.Std("Exit"), "OK");
-  ASSERT_TRUE(d.Proc().waitExit(60s)) << d.Log();
-  EXPECT_EQ(d.Proc().exitStatus(), 0) << d.Log();
-  EXPECT_EQ(Count(d.Log(), "refused to authenticate"), 1u) << d.Log();
-  for (const std::string& secret : {kDaemonsPassword, kWrongPassword, kAdminPassword}) {
-    EXPECT_EQ(d.Log().find(secret), std::string::npos) << "a password in the log\n" << d.Log();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedOnce(d, c.refusedWho, d.Spec().operational));
+  }
+  ExpectExitAfterOneRefusal(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,4 +368,39 @@
                 {}}),
     CaseName);
 
+TEST_F(HardenedServer, CredentialsWithdrawnFromARunningDaemonAreRefusedOnceUntilTheyAreBack) {
+  const std::string who = "user \"qe-daemons\"";
+  const std::string ready = "On/NotOperational/Ready";
+  Daemon& d = Start(kAltCtr, "qe-daemons", kDaemonsPassword);
+  ASSERT_TRUE(waitFor([&] { return d.Std("GetState") == d.Spec().operational; }, 60s)) << d.Log();
+  ASSERT_TRUE(waitFor([&] { return Text(d, "mon/state") == d.Spec().operational; }, 60s)) << d.Log();
+  EXPECT_EQ(Count(d.Log(), "refused to authenticate"), 0u) << d.Log();
+
+  // Redis keeps the connections of a user that is turned off, so they are
+  // closed too; the Disable gives the daemon a new state to store.
+  admin_->Checked({"ACL", "SETUSER", "qe-daemons", "off"});
+  admin_->Checked({"CLIENT", "KILL", "USER", "qe-daemons"});
+  EXPECT_EQ(d.Std("Disable"), "OK") << d.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(d, "refused to authenticate " + who + ": " + kWrongPass, ready));
+  EXPECT_NE(Text(d, "mon/state").value_or("(none)"), ready) << "stored by a user that is off\n" << d.Log();
+
+  admin_->Checked({"ACL", "SETUSER", "qe-daemons", "on"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptedOnce(d, who, ready));
+  ExpectExitAfterOneRefusal(d);
+}
+
+TEST_F(HardenedServer, WithoutCredentialsTheOneRefusalNamesTheirSettings) {
+  const std::string said = "refused to authenticate the default user";
+  Daemon& d = Start(kAltCtr, "", "");
+  ASSERT_TRUE(waitFor([&] { return d.Std("GetState") == d.Spec().operational; }, 60s)) << d.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(d, said, d.Spec().operational));
+  for (const std::string& line : Lines(d.Log())) {
+    if (line.find(said) == std::string::npos) continue;
+    for (const char* part : {"NOAUTH Authentication required", "QE_REDIS_USER", "QE_REDIS_PASSWORD"}) {
+      EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+    }
+  }
+  ExpectExitAfterOneRefusal(d);
+}
+
 }  // namespace
